The lifecycle tests do the probe's housekeeping by hand. Four of them reset a hook from inside that same hook so that it does not fire again, and one then goes on using its captures after the running callable has been destroyed. Three tests empty the global event list before a step so that they can compare what the step recorded. A forgotten reset gives a confusing failure in a later line. Tests should only state the step and the events they expect, with hooks that fire once by themselves. The checked sequences must stay the same.

The probe component has two jobs: it appends "id.callback" to `g_events`, and in four of its callbacks it then calls an optional hook. At present each of those four callbacks, `onDeactivate`, `onStart`, `onFrame` and `onDestroy`, spells out both steps itself. The pattern is always a `push_back` followed by an `if` on the hook and a call with `*this`. The hook stays set after the call, so it fires again the next time that callback runs.

That last point is what the tests have to work around. Wherever a hook must act once, its body assigns `nullptr` to the very `std::function` that is being executed. This happens in the test where `later` is switched on during a frame, in the one where `made` is created during a frame, in the one with `check`, and in the one where `o` is turned back on while it goes off.

The reset is more than noise. Assigning `nullptr` to a `std::function` destroys the stored callable, and here that callable is the lambda still running. In three of the tests the assignment is the last statement, so nothing is read afterwards. In the `whenDeactivated` hook it is the first statement, and `o.setActive(true)` follows, which goes through a capture of a closure that no longer exists. It probably works only because so small a closure sits inside the `std::function` object and its bytes are left alone.

The second chore concerns the event list. `frame()` already empties `g_events`, runs a frame, copies the events and empties the list again, so tests that look at frames get a clean result. Steps other than a frame have no such help. For `setActive` and `setParent` the tests write `g_events.clear()`, then the step, then a comparison with the global. If the clear is forgotten, the comparison can include events of an earlier step, and the failure message points at the wrong thing.

Both chores have the same cause: the probe and the fixture leave their own state for the tests to tidy. So I want to settle both in those two places, and let the tests shrink as a result. Touching only the tests, for example by reordering the reset in the `whenDeactivated` hook, would cure one symptom and leave the habit in place for the next test.

For the hooks I make firing once the rule of the probe itself. A private `record` function takes the callback's name and, in a second overload, the hook that belongs to it. It appends the event first, which keeps the documented order in which whatever the hook triggers appears behind its own event. Then it swaps the hook into a local variable and calls it from there. The member is already empty when the hook body starts, and the closure lives until the call returns, so its captures remain valid throughout.

I considered a separate one-shot wrapper that a test could choose, with persistent hooks remaining the default. No hook set in these tests appears to need a second call: starts and destroys happen once per component by the lifecycle's own contract, and the frame and deactivate hooks are the ones that get reset. Offering both modes would therefore add a choice that nobody uses. A later test that wants a hook on each frame can set it again from inside the hook, which is safe because the member is no longer the object being run.

The moment of the swap matters. If the hook were cleared after the call instead, a hook that brought about the same callback again would enter itself recursively, and a hook that installed a successor would have it wiped. Taking it out first avoids both. It also matters at the end of a test: a deactivate hook left in place would probably run once more when the scene is torn down, with references to locals of a test body that has already returned.

For the event list I add a fixture function, `during`, which takes a step as a `std::function<void()>` and returns the events that this step recorded. It empties the list, calls the step, and swaps the list into the result, which leaves the global empty again. `frame()` becomes one call of it with the engine's frame of 1/60 of a second as the step. So there is one rule for what counts as a step's events, whether the step is a frame or a switch. A dedicated helper for `setActive` would have covered three of the comparisons, but not the two that move an object with `setParent`.

Take the test where `o` is switched off and its first probe turns it back on. Today the list is cleared, `o.setActive(false)` records "a.deactivate", the hook resets itself and calls `o.setActive(true)`, which records "a.activate", and the global is compared with those two events. With the new code, `during` clears the list and runs `o.setActive(false)`. `record` appends "a.deactivate", moves the hook to its local and calls it, and "a.activate" follows. The returned value holds the same two events in the same order, and at no point is a destroyed closure read.

A second example is the object moved under an inactive parent. At present the test clears the list, calls `a.setParent(&hidden)` and expects "a.deactivate", then clears again, calls `a.setParent(nullptr)` and expects "a.activate". If the second clear were missing, the global would hold both events and the last comparison would fail although the engine did nothing wrong. Through `during` the two calls give "a.deactivate" and "a.activate" separately, and there is no clear left to forget.

One edge case is `onFrame`, which also counts `frames`. The count has to go up before the event and the hook, as it does now, so that line stays in front of the call to `record`. The overrides themselves also have to stay declared in the class, because the registry works out from them which callbacks the class has. Only their bodies become shorter, and the new helpers are private so that tests do not record events of their own by accident.

The fixture's comment needs care too. It warns that events from before a frame are dropped, and that now applies to any step run through `during`. I keep the warning there, since a test that wants the events of `start()` still has to read `g_events` before its next step or pass the start in as a step. The hook rule goes into the comment above the probe, where someone setting a hook will look for it.

No new test is needed, because the existing sequences pin the behaviour down. The first frame after `made` is created would show another "made.create" if the hook fired twice, and the comparison of the returned events for `o` fixes the order of event and hook. Each expected list keeps its contents, so a change in any of them would mean that the helpers are wrong and not the expectations.

@@ -22,32 +22,37 @@
 
 // Each hook runs after its own event has been recorded, so whatever the hook triggers appears
 // behind that event: a start that switches its object off reads "a.start", "a.deactivate".
+// A hook fires once and is then empty, so a test that sets one need not clear it. One that should
+// fire again can set itself anew.
 class LifeProbe : public Behaviour {
 public:
+    using Hook = std::function<void(LifeProbe&)>;
+
     explicit LifeProbe(std::string name = "") : id(std::move(name)) {}
     std::string id;
-    std::function<void(LifeProbe&)> whenStarting, whenFraming, whenDestroyed, whenDeactivated;
+    Hook whenStarting, whenFraming, whenDestroyed, whenDeactivated;
     int frames = 0;
 
-    void onCreate() override { g_events.push_back(id + ".create"); }
-    void onActivate() override { g_events.push_back(id + ".activate"); }
-    void onDeactivate() override {
-        g_events.push_back(id + ".deactivate");
-        if (whenDeactivated) whenDeactivated(*this);
-    }
-    void onStart() override {
-        g_events.push_back(id + ".start");
-        if (whenStarting) whenStarting(*this);
-    }
+    void onCreate() override { record("create"); }
+    void onActivate() override { record("activate"); }
+    void onDeactivate() override { record("deactivate", whenDeactivated); }
+    void onStart() override { record("start", whenStarting); }
     void onFrame() override {
         ++frames;
-        g_events.push_back(id + ".frame");
-        if (whenFraming) whenFraming(*this);
-    }
-    void onAfterFrame() override { g_events.push_back(id + ".after"); }
-    void onDestroy() override {
-        g_events.push_back(id + ".destroy");
-        if (whenDestroyed) whenDestroyed(*this);
+        record("frame", whenFraming);
+    }
+    void onAfterFrame() override { record("after"); }
+    void onDestroy() override { record("destroy", whenDestroyed); }
+
+private:
+    void record(const char* callback) { g_events.push_back(id + "." + callback); }
+    void record(const char* callback, Hook& when) {
+        record(callback);
+        // Taken out before the call: the member is free for a new hook while this one runs, and
+        // the running one keeps its captures until it returns.
+        Hook hook;
+        hook.swap(when);
+        if (hook) hook(*this);
     }
 };
 TC_COMPONENT(LifeProbe, {})
@@ -93,15 +98,19 @@
     LifeProbe& probe(SceneObject& o, const std::string& id) {
         return o.addComponent<LifeProbe>(id);
     }
-    // The events of one frame, cleared afterwards.
+    // The events that one step records, and no others; the list is empty again afterwards.
+    Events during(const std::function<void()>& step) {
+        // Events from before the step are dropped here, such as those of start(). A test that
+        // cares about them must read g_events before calling this.
+        g_events.clear();
+        step();
+        Events e;
+        e.swap(g_events);
+        return e;
+    }
+    // The events of one frame, with the same rule for earlier ones.
     Events frame() {
-        // Events from before the frame are dropped here, such as those of start() or setActive().
-        // A test that cares about them must read g_events before calling this.
-        g_events.clear();
-        t.engine.frame(1.0 / 60.0);
-        Events e = g_events;
-        g_events.clear();
-        return e;
+        return during([this] { t.engine.frame(1.0 / 60.0); });
     }
     tctest::TestEngine t;
 };
@@ -135,13 +144,10 @@
     EXPECT_EQ(frame(), (Events{"p.start", "c.start", "g.start", "p.frame", "c.frame", "g.frame", "p.after",
                                "c.after", "g.after"}));
 
-    g_events.clear();
-    p.setActive(false);
-    EXPECT_EQ(g_events, (Events{"p.deactivate", "c.deactivate", "g.deactivate"}));
+    EXPECT_EQ(during([&] { p.setActive(false); }), (Events{"p.deactivate", "c.deactivate", "g.deactivate"}));
     EXPECT_EQ(frame(), Events{});
-    g_events.clear();
-    p.setActive(true);  // created and started once only
-    EXPECT_EQ(g_events, (Events{"p.activate", "c.activate", "g.activate"}));
+    // Created and started once only.
+    EXPECT_EQ(during([&] { p.setActive(true); }), (Events{"p.activate", "c.activate", "g.activate"}));
     EXPECT_EQ(frame(), (Events{"p.frame", "c.frame", "g.frame", "p.after", "c.after", "g.after"}));
 }
 
@@ -152,14 +158,10 @@
     probe(a, "a");
     t.start();
     frame();
-    g_events.clear();
     // A's own flag is untouched by the move; its effective state follows the new parent, and
     // moving it back to the root activates it again without a second create.
-    a.setParent(&hidden);
-    EXPECT_EQ(g_events, Events{"a.deactivate"});
-    g_events.clear();
-    a.setParent(nullptr);
-    EXPECT_EQ(g_events, Events{"a.activate"});
+    EXPECT_EQ(during([&] { a.setParent(&hidden); }), Events{"a.deactivate"});
+    EXPECT_EQ(during([&] { a.setParent(nullptr); }), Events{"a.activate"});
 }
 
 TEST_F(Lifecycle, StartRunsAtTheNextFramesBeginningBeforeItsFirstFrame) {
@@ -172,10 +174,7 @@
     EXPECT_EQ(g_events, (Events{"a.create", "a.activate"}));
 
     // Activated during onFrame: created at once, started at the next frame's beginning.
-    pa.whenFraming = [&](LifeProbe&) {
-        later.setActive(true);
-        pa.whenFraming = nullptr;
-    };
+    pa.whenFraming = [&](LifeProbe&) { later.setActive(true); };
     // Later misses both the frame and the after pass of the frame that activated it, so it never
     // gets a frame callback before its start.
     EXPECT_EQ(frame(), (Events{"a.start", "a.frame", "later.create", "later.activate", "a.after"}));
@@ -192,7 +191,6 @@
         // The parent is active, so adding the probe creates and activates it on the spot, inside
         // A's onFrame.
         probe(made, "made");
-        pa.whenFraming = nullptr;
     };
     EXPECT_EQ(frame(), (Events{"a.frame", "made.create", "made.activate", "a.after"}));
     EXPECT_EQ(frame(), (Events{"made.start", "a.frame", "made.frame", "a.after", "made.after"}));
@@ -246,15 +244,10 @@
     probe(child, "c");
     t.start();
     frame();
-    a.whenDeactivated = [&](LifeProbe& self) {
-        self.whenDeactivated = nullptr;
-        o.setActive(true);
-    };
-    g_events.clear();
-    o.setActive(false);
+    a.whenDeactivated = [&](LifeProbe&) { o.setActive(true); };
     // The a probe comes first on O, so its hook runs before b or the child has been told anything.
     // The switch-off is then abandoned, which is why neither b nor c records a deactivate.
-    EXPECT_EQ(g_events, (Events{"a.deactivate", "a.activate"}));
+    EXPECT_EQ(during([&] { o.setActive(false); }), (Events{"a.deactivate", "a.activate"}));
     EXPECT_TRUE(o.activeInScene());
     EXPECT_TRUE(child.activeInScene());
     // Only a left the frame list and came back, so it now runs last, behind b and c, which kept
@@ -293,10 +286,7 @@
     // Added after start(), so it is listed behind A and its hook runs once A has queued the
     // destroys.
     auto& check = probe(t.scene->createObject("Check"), "check");
-    check.whenFraming = [&](LifeProbe&) {
-        seenLater = refB && refComp;
-        check.whenFraming = nullptr;
-    };
+    check.whenFraming = [&](LifeProbe&) { seenLater = refB && refComp; };
     Events e = frame();
     EXPECT_TRUE(seenLater);
     EXPECT_FALSE(refB);
